In the single-value table only the Leq header is shortened to fit its column. The short Leq and peak headers are drawn at full length, so in a narrow table they run into the caption to their right. Where the Leq header is shortened, the user cannot read its full name anywhere in the table. Every value column header should stay within its own column, whichever value columns are switched on. Hovering over a shortened header should show its full text. Headers that fit, the listed values and their red marks should look as they do today.

The header code in paintTable treats the three value columns differently. For Leq it asks ForceProt whether the measure is forced, passes the label through ElideRight with the width c.leqEnd - c.xLeq, and draws the result. For short Leq and Peak it only picks the font and hands GetLEQKLabel or GetPeakLabel straight to TextAt. TextAt draws whatever it is given from x onwards, so nothing stops those two labels at the next column.

The missing limit matters when the value columns are narrow. Suppose xLeqK is 300, xPeak is 380, and the short Leq label measures 95 pixels in the font used. At present the label is painted from 300 to 395, and the Peak label is then painted from 380 on top of its last 15 pixels. Both captions become hard to read, and a forced measure makes it worse because its bold label is usually wider.

The second half of the problem concerns the header that is already handled. When the Leq label is too wide, ElideRight shortens it, and the painted result is all the user gets. The event filter on pbList reacts to presses, moves, releases, leaving and the wheel, but has no case for a tool tip request. If I shorten two more headers without offering the full text, I trade an overlap for lost information, so the two belong in the same change.

The direct repair would be to copy the Leq lines twice and replace the end coordinate. That would leave three near-identical header blocks here, three near-identical conditions in the row painting, and a third set of the same conditions in the hover code. The hover code has to agree exactly with the painter about where a header sits and whether it was shortened, and separate copies of the rule would sooner or later disagree.

I therefore describe the shown value columns once, as data. A small ValueColumn struct holds the start, the end, the measure id and the mark bit, and ShownValueColumns fills a list from TableColumns in the order Leq, short Leq, Peak. A column whose x is negative does not enter the list, which is the same test the present conditions make. The header loop, the row loop and the hover lookup all go through this list.

The end of each column follows from what is shown. Leq keeps c.leqEnd, so its available width is calculated as it is now. Short Leq ends at xPeak when Peak is shown and at xClip otherwise, and Peak always ends at xClip. In the example above the short Leq label gets 80 pixels and is shortened to fit. With Peak switched off and xClip at 460, the same label gets 160 pixels, and its 95 pixels are drawn in full.

ColumnHeaderOf decides the text of one header. It asks ForceProt, fetches the label for the measure, and returns the full label, the shortened label and the bold flag together. The bold flag also goes to ElideRight, as it does for Leq today, so a forced header is measured in the bold form it is painted in. Because the painter and the hover lookup both call this function, a tool tip can appear only for a header whose painted text really differs from its label.

For the hover itself I use QEvent::ToolTip in the existing event filter rather than a fixed toolTip on pbList. A fixed tip would belong to the whole box and appear over the rows as well, and it would have to be refreshed after every change of width, language, column choice or protocol. Answering the request when it arrives reads the labels and the language at that moment, and needs no extra state in the view.

HeaderTipAt checks the pointer against the rectangle from the column's start to its end, with the row height as its height. The header texts are drawn at y = 0, and the first date is drawn at moveStep, so moveStep is the right lower edge for the header area. If the pointer is over a shortened header, the filter shows the full label and returns true. In every other case it breaks out of the switch and the event takes the default path it takes now. Passing the rectangle to QToolTip::showText lets Qt hide the tip when the pointer leaves that header.

The geometry for the lookup comes from columns_, which paintTable stores at each paint, so the tip refers to the columns as they were last painted. Before the first paint, columns_ holds its declared defaults with all three value columns at -1. The list is then empty and no tip appears. The comment beside columns_ says it is kept for Columns(), and that needs to mention the tool tip as well, just as the constructor's comment on the event filter does.

In the rows, the three conditional draw calls become one loop over the same list. LevelOf picks leq, LeqK or Peak by measure id, and the text still goes through LevelText with the same number of decimals. The red flag is still the row's mark combined with that column's own bit. For a row with only kMarkPeak set, today's code draws Leq and short Leq in rowColor and Peak in red, and the loop gives the same result. I keep LevelOf as a function returning double instead of storing a pointer to the member, because that does not tie the code to the exact field types.

A few edge cases remain. With no value column shown, both loops run zero times and the ID, time and clipping captions are drawn as before. In an extremely narrow table a column's width may be very small or even negative. The Leq header can already hand such a width to ElideRight, and the other two now do the same. ElideRight probably returns just the ellipsis or an empty text there, which still has to be checked. A rectangle with a negative width should not produce a useful tip, but that matters little at such a size.

The program itself needs nothing new from its callers. The protocol window still passes its three column flags to SetColumns, and those flags reach the painting through LayoutTableColumns as they do now. Two Qt headers join the includes, QHelpEvent for the request's positions and QToolTip for showing the text. Both belong to the Qt modules this widget already uses.

A test should render the table narrow enough that the short Leq label is wider than xPeak - xLeqK, send a QHelpEvent to the table inside that header, and expect QToolTip::text() to equal GetLEQKLabel for the current language. The same should be done for Peak against xClip, and for short Leq with Peak hidden. A wide table should give no tip over any header, and neither should a position at or below moveStep. A check that a row marked only for Peak keeps one red value would pin down the row loop.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -62,6 +64,83 @@
     {PaintGlyphToEnd, ListStep::ToEnd, 0},
 };
 
+// One value column the table shows. Header, rows and the header's tool tip all go through this
+// list, so they agree on the places.
+struct ValueColumn {
+    int x;
+    int end; // start of the next shown column, or of the clipping column
+    int measure; // TDaten::kMess...
+    int markBit; // the mark that turns the column's value red
+};
+
+// The shown value columns from left to right.
+QVector<ValueColumn> ShownValueColumns(const TableColumns& c)
+{
+    QVector<ValueColumn> shown;
+    if (c.xLeq >= 0)
+        shown.append(ValueColumn{c.xLeq, c.leqEnd, TDaten::kMessLeq, kMarkLeq});
+    if (c.xLeqK >= 0)
+        shown.append(ValueColumn{c.xLeqK, c.xPeak >= 0 ? c.xPeak : c.xClip, TDaten::kMessLeqK, kMarkLeqK});
+    if (c.xPeak >= 0)
+        shown.append(ValueColumn{c.xPeak, c.xClip, TDaten::kMessPeak, kMarkPeak});
+    return shown;
+}
+
+QString MeasureLabel(const TDatenMeasures& measures, int measure, int lang)
+{
+    switch (measure) {
+    case TDaten::kMessLeq: return measures.GetLEQLabel(lang);
+    case TDaten::kMessLeqK: return measures.GetLEQKLabel(lang);
+    default: return measures.GetPeakLabel();
+    }
+}
+
+double LevelOf(const TSaveIT6& value, int measure)
+{
+    switch (measure) {
+    case TDaten::kMessLeq: return value.leq;
+    case TDaten::kMessLeqK: return value.LeqK;
+    default: return value.Peak;
+    }
+}
+
+// A value column's header: its whole label and what fits into the column.
+struct ColumnHeader {
+    QString full;
+    QString shown;
+    bool bold;
+};
+
+ColumnHeader ColumnHeaderOf(
+    const TDatenMeasures& measures, const ValueColumn& column, int lang, const ITextMeasurer& measurer)
+{
+    const bool bold = measures.ForceProt(column.measure);
+    const QString full = MeasureLabel(measures, column.measure, lang);
+    return ColumnHeader{full, ElideRight(full, column.end - column.x, measurer, bold), bold};
+}
+
+// The whole label of a shortened header and the area it is the tool tip of.
+struct HeaderTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a position in the table; nothing unless it lies on a header that is shortened.
+std::optional<HeaderTip> HeaderTipAt(QPoint pos, const TableColumns& c, int headerHeight,
+    const TDatenMeasures& measures, int lang, const ITextMeasurer& measurer)
+{
+    const QVector<ValueColumn> shown = ShownValueColumns(c);
+    for (const ValueColumn& column : shown) {
+        const QRect area(column.x, 0, column.end - column.x, headerHeight);
+        if (!area.contains(pos))
+            continue;
+        const ColumnHeader header = ColumnHeaderOf(measures, column, lang, measurer);
+        if (header.shown != header.full)
+            return HeaderTip{header.full, area};
+    }
+    return std::nullopt;
+}
+
 // Draws a text with its top at (x, y).
 void TextAt(QPainter& p, int x, int y, const QString& text)
 {
@@ -89,8 +168,8 @@
     pbList->onPaintBuffer = [this](PaintBox&, QImage& image) { paintTable(image); };
     pbInfo->onPaintBuffer = [this](PaintBox&, QImage& image) { paintOverview(image); };
     pbArrow->onPaintBuffer = [this](PaintBox&, QImage& image) { paintArrow(image); };
-    // The filter routes the table box's presses, moves, releases and wheel turns through
-    // eventFilter.
+    // The filter routes the table box's presses, moves, releases, wheel turns and tool tip
+    // requests through eventFilter.
     pbList->installEventFilter(this);
 
     for (int i = 0; i < NaviPanelLayout::kTextButtons; ++i) {
@@ -394,6 +473,18 @@
                 PostListStart(*row);
         break;
     }
+    // A header too long for its column tells its whole label; anywhere else the request takes the
+    // default path.
+    case QEvent::ToolTip: {
+        const auto* h = static_cast<QHelpEvent*>(event);
+        const QtTextMeasurer measurer(fNormal);
+        if (const std::optional<HeaderTip> tip
+            = HeaderTipAt(h->pos(), columns_, moveStep, pdaten.measures(), CurrentLanguage(), measurer)) {
+            QToolTip::showText(h->globalPos(), tip->text, pbList, tip->area);
+            return true;
+        }
+        break;
+    }
     // A wheel turn over the table goes through the view's own wheel handling; returning true keeps
     // it from the box.
     case QEvent::Wheel:
@@ -445,7 +536,7 @@
 
     const QtTextMeasurer measurer(fNormal);
     // Columns are laid out anew at each paint from the width and sample texts (the current time
-    // and the time header), and kept in columns_ for Columns().
+    // and the time header), and kept in columns_ for Columns() and the headers' tool tips.
     columns_ = LayoutTableColumns(W, measurer, TimeText(NowLocal()), GetTextById(kTextTimeEnd), bwleq, bwleqk, bwPeak);
     const TableColumns& c = columns_;
 
@@ -453,24 +544,13 @@
     TextAt(p, c.xId, 0, QStringLiteral("ID"));
     TextAt(p, c.xTime, 0, GetTextById(kTextTimeEnd));
     const QFontMetrics fm(fNormal);
-    // A header is bold when ForceProt reports its measure as forced; the text colour stays the
-    // same.
-    auto headerFont = [&](bool limit) { return limit ? fBold : fNormal; };
-    if (c.xLeq >= 0) {
-        const bool limit = pdaten.measures().ForceProt(TDaten::kMessLeq);
-        p.setFont(headerFont(limit));
-        // Only the Leq label is elided to fit before leqEnd; the other headers are drawn at full
-        // length.
-        const QString label = ElideRight(pdaten.measures().GetLEQLabel(lang), c.leqEnd - c.xLeq, measurer, limit);
-        TextAt(p, c.xLeq, 0, label);
-    }
-    if (c.xLeqK >= 0) {
-        p.setFont(headerFont(pdaten.measures().ForceProt(TDaten::kMessLeqK)));
-        TextAt(p, c.xLeqK, 0, pdaten.measures().GetLEQKLabel(lang));
-    }
-    if (c.xPeak >= 0) {
-        p.setFont(headerFont(pdaten.measures().ForceProt(TDaten::kMessPeak)));
-        TextAt(p, c.xPeak, 0, pdaten.measures().GetPeakLabel());
+    // A value header is bold when ForceProt reports its measure as forced; the text colour stays
+    // the same. Each one is elided to fit before the next column.
+    const QVector<ValueColumn> valueColumns = ShownValueColumns(c);
+    for (const ValueColumn& column : valueColumns) {
+        const ColumnHeader header = ColumnHeaderOf(pdaten.measures(), column, lang, measurer);
+        p.setFont(header.bold ? fBold : fNormal);
+        TextAt(p, column.x, 0, header.shown);
     }
     p.setFont(fNormal);
     TextAt(p, c.xClip, 0, GetTextById(kTextClipping));
@@ -512,12 +592,8 @@
         };
         draw(c.xId, RowIdText(line.value.id), false);
         draw(c.xTime, TimeText(line.value.TimeStamp), false);
-        if (c.xLeq >= 0)
-            draw(c.xLeq, LevelText(line.value.leq, d), mark & kMarkLeq);
-        if (c.xLeqK >= 0)
-            draw(c.xLeqK, LevelText(line.value.LeqK, d), mark & kMarkLeqK);
-        if (c.xPeak >= 0)
-            draw(c.xPeak, LevelText(line.value.Peak, d), mark & kMarkPeak);
+        for (const ValueColumn& column : valueColumns)
+            draw(column.x, LevelText(LevelOf(line.value, column.measure), d), mark & column.markBit);
         const bool clipped = mark & kMarkClip;
         // The clip count is shown only for a row marked clipped; other rows pass 0.
         draw(c.xClip, ClipTimeText(clipped ? line.value.clipCount : 0, model_.TimeFactor()), clipped);
